The file chooser can only filter its list by one pattern, so a dialog cannot offer, say, both .dbf and .xdt tables together. Let the mask hold several patterns separated by semicolons, and have a name saved without an extension take the first pattern's.

The list is filtered by a single call, CMPMSK(upper(n), mask), which receives the whole mask text. CMPMSK knows "*" and "?" as its special characters, so a semicolon is one more literal to compare. With the mask "*.DBF;*.XDT", neither ORDERS.DBF nor ORDERS.XDT is listed, because neither name fits that text as one pattern. The command code that asks for a table passes either "*.xdt" or "*.dbf" depending on a flag, which is the sort of choice a combined mask makes unnecessary.

I keep CMPMSK as it is. It is also callable by name from user expressions, and its contract is one name against one mask. A small helper in front of it, match_masks, cuts the text at each semicolon and accepts the name as soon as one part fits. A mask without a semicolon goes straight to CMPMSK, so "*.dbf" or the empty mask gives the same list as today. With "*.DBF;*.XDT", ORDERS.DBF is accepted by the first part and ORDERS.XDT by the second, while NOTES.TXT is refused by both.

Empty parts need care. CMPMSK accepts any name for an empty mask, so a trailing semicolon in "*.DBF;" would list every file if its empty part were tried. The helper skips such parts. A semicolon can no longer stand for itself in the chooser's mask, which I accept because file names with one are rare. Blanks around a semicolon are not trimmed and stay part of the pattern.

The save variant also reads the mask: a typed name without a dot gets FILEXTEN(mask), and FILEXTEN goes by the last dot in the text. For "*.DBF;*.XDT", typing orders would give orders.XDT, the extension of the last pattern. Taking the text before the first semicolon gives orders.DBF, so the caller's first pattern acts as the default type, and a single mask still gives its own extension. Tests should pin down a two-pattern list, the trailing semicolon, and the extension given to a saved name.

@@ -38,6 +38,18 @@
 bool file_exists(const std::string& path) {
   std::string real;
   return engine::resolve_existing(path, &real);
+}
+
+// Whether a name matches one of the masks in a text such as "*.DBF;*.XDT". Empty parts are
+// skipped, because CMPMSK accepts any name for an empty mask and "*.DBF;" would list every file.
+bool match_masks(std::string_view name, std::string_view masks) {
+  if (masks.find(';') == std::string_view::npos) return CMPMSK(name, masks);
+  while (!masks.empty()) {
+    size_t end = std::min(masks.find(';'), masks.size());
+    if (end > 0 && CMPMSK(name, masks.substr(0, end))) return true;
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+  }
+  return false;
 }
 
 // SET EXIT on while the name field is edited (Up and Down end the edit).
@@ -123,7 +135,7 @@
     std::error_code ec2;
     if (it->is_directory(ec2)) {
       list.push_back(" " + n);
-    } else if (CMPMSK(upper(n), mask)) {
+    } else if (match_masks(upper(n), mask)) {
       list.push_back(n);
     }
   }
@@ -243,9 +255,10 @@
     if (key == term::K_ESC || (key == term::K_ENTER && trim(typed).empty())) return str("");
     if (key == term::K_ENTER) {
       if (save) {
-        // A name typed without a dot takes the extension of the mask; one with a dot is kept as
-        // typed.
-        if (typed.find('.') == std::string::npos) typed += "." + FILEXTEN(mask);
+        // A name typed without a dot takes the extension of the mask, the first one when there
+        // are several; one with a dot is kept as typed.
+        if (typed.find('.') == std::string::npos)
+          typed += "." + FILEXTEN(mask.substr(0, mask.find(';')));
         std::string path = session::mypath() + typed;
         if (!file_exists(path) || MSGYESNO(typed + " already exists! Overwrite?")) return str(path);
         // After a refused overwrite the completed name stays in the field for changing, padded
